The modal window watch hides its own failures. When a box's thread does not answer, the caption is reported as an empty string and an unread static text is dropped, as if the box had said nothing. The report should mark what could not be read, and why.

If the stop event cannot be created, construction should fail with a system error instead of leaving a watch that never looks. A wait that fails, windows that cannot be listed and a box that cannot be sent its answer should be told on standard error, without repeating at every poll. Readable boxes must be reported as today.

The watch exists so that a test program does not sit behind a box and lose what the box said. That makes its own failures expensive: if it stops working quietly, the run hangs and nothing explains why. Several Windows calls in this code can fail, and the result of each one is either ignored or treated like an ordinary outcome.

The first case is the text of a box. `TextOf` calls `SendMessageTimeoutA` with a limit of 1000 milliseconds and ignores the return value. If the call fails, the buffer still holds its all-zero start, so the function returns an empty string. An empty caption and a caption that could not be read therefore look the same to every later step.

The consequences show in the description. Take a box captioned "Error" with one static text "Bad", whose thread is stuck so that neither read succeeds. Today the caption becomes an empty string, `CollectStaticText` skips the static text because it is empty, and `Describe` returns `"":`. A reader would conclude that the box was blank, when in fact the watch never managed to read it.

I want `TextOf` to return whether the read succeeded, together with the text or the error code. A small struct, `WindowText`, carries these, and its `Shown` function gives either the quoted text or a `<not read: ...>` marker with the reason. For the stuck box above, the description becomes two such markers separated by a colon and a space. If Windows sets the time-out error, each marker contains `error 1460` followed by the system's message.

An alternative is to let `TextOf` keep returning a plain string and put the marker in it on failure. I prefer the struct because `CollectStaticText` has to separate three cases: text to include, a control that is really empty, and a control that could not be read. Quoting a marker as if it were the caption would also blur what the box said with what the watch says about it. Leaving the quotes off the marker keeps the two apart.

The normal format must not move, because the report is documented to receive each box as a quoted caption and quoted text. With successful reads, the box from the example still gives `"Error": "Bad"`, and an empty static control is still left out. The quoting simply happens when the text is collected, so `Describe` only joins the parts with spaces.

`SendMessageTimeoutA` does not always set an error code when it fails. I clear the last error before the call, so that a stale code from some earlier call cannot be blamed. `ErrorText` then says `no error code` for a zero value instead of printing a success message, which would be confusing next to the word "not read".

The second case is the stop event. If `CreateEventA` returns null, the first `WaitForSingleObject` fails, the loop in `Run` ends before its first look, and the constructor has still succeeded. The caller holds a watch that does nothing. I think construction is the right place to fail, so `CreateStopEvent` throws `std::system_error` with the Windows error code. The standard library already throws that type when a thread cannot be started, so this adds no new kind of exception for a caller of the constructor. The test program creates its watch once and keeps it, so an early, explicit failure is better there than a hang much later.

The third case is the wait itself. The loop continues on `WAIT_TIMEOUT` and ends on any other result, which treats a stop signal and a failed wait alike. Ending the thread is still correct for both, since looping on a failed wait would spin without sleeping. I only keep the result, so that anything other than `WAIT_OBJECT_0` is told with its error, while the ordinary stop remains silent.

For this and the remaining failures I have to choose where the message goes. Calling the report is tempting, because in the test program it fails the running test. But its contract is to receive boxes, and a caller that collects them would get an entry for a box that does not exist. Standard error keeps the two kinds of information separate, so `Complain` writes there and starts its line with `ModalWindowWatch:`. It needs no access to the report and therefore does not take `reportLock`.

The fourth case is `EnumWindows`, whose result `LookOnce` ignores. A failure there means that boxes may be missed at that poll. With the default interval of 250 milliseconds, a lasting failure would print about four lines per second if it were told every time. A `lookFailed` flag limits this to one message until a look succeeds again. Whatever windows were collected before the failure are still handled, because they are valid finds.

The last case is `Dismiss`, which posts `WM_COMMAND` and then `WM_CLOSE` and checks neither. A post can fail, for example, when the message queue of the box's thread is full, and then the box may stay open. However, one failure is normal: the box may close on the first message before the second is posted, which gives `ERROR_INVALID_WINDOW_HANDLE`. `PostToBox` counts that as success, because a box that is gone needs no answer. For any other error, `Dismiss` still tries both messages and returns the first error. A quota failure on `WM_COMMAND`, which passes unnoticed today, comes back as error 1816.

Since a box that stays open is dismissed again at each poll, that failure also has to be limited. The `undismissed` set works like `reported`, so each window handle is complained about at most once, while the retries go on. The message includes the caption so that the box can be recognised, and reading it can take up to the same 1000 milliseconds. That cost is acceptable because it is paid once per handle. The new set and the flag are used only from `LookOnce`, which runs on the watch thread, so they need no lock.

A test should first pin the unchanged case: a box with a readable caption and text gives exactly the quoted form. A second test can show a visible dialog on a thread that stops handling messages, then check that the report contains `<not read:` and not an empty caption. That test should not compare the whole reason, because the system's message depends on its language and the error code may be absent. Failures of the event, the wait and the window list are hard to provoke through the public interface, so for those I would rely on careful reading of the code.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,49 @@
     return name;
 }
 
+// Some calls fail without setting an error code; that is said rather than shown as a success.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no error code";
+    return "error " + std::to_string(error) + ": " + std::system_category().message(int(error));
+}
+
+// Failures of the watch itself go to standard error: the report receives boxes only.
+void Complain(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "ModalWindowWatch: %s: %s\n", what.c_str(), ErrorText(error).c_str());
+}
+
+// The outcome of reading a window's text; `error` counts only when `read` is false.
+struct WindowText {
+    bool read;
+    std::string text;
+    DWORD error;
+
+    // The text in quotes, or an unquoted marker with the reason why there is none.
+    std::string Shown() const
+    {
+        return read ? "\"" + text + "\"" : "<not read: " + ErrorText(error) + ">";
+    }
+};
+
 // WM_GETTEXT goes to the box's thread, which runs the box's own message loop; the time-out
 // keeps the watch going should that thread be stuck.
-std::string TextOf(HWND window)
+WindowText TextOf(HWND window)
 {
     char text[1024] = "";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &copied);
-    // Forces a terminator at the last byte whatever was copied; on a time-out the buffer keeps the
-    // all-zero start it was given.
+    // Cleared first, so that a failure that sets no code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &copied)) {
+        const DWORD error = GetLastError();
+        return {false, "", error};
+    }
+    // Forces a terminator at the last byte whatever was copied.
     text[sizeof text - 1] = '\0';
-    return text;
+    return {true, text, ERROR_SUCCESS};
 }
 
 // EnumWindows calls this for every top-level window; `list` carries the vector to fill, and
@@ -54,13 +87,13 @@
 }
 
 // Called for each descendant of the box; static controls with no text are left out of the
-// description.
+// description, but one whose text could not be read is marked there.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM texts)
 {
     if (ClassOf(child) == "Static") {
-        const std::string text = TextOf(child);
-        if (!text.empty())
-            reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
+        const WindowText text = TextOf(child);
+        if (!text.read || !text.text.empty())
+            reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text.Shown());
     }
     return TRUE;
 }
@@ -70,19 +103,43 @@
     std::vector<std::string> texts;
     EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&texts));
     // For a box captioned "Error" with one static text "Bad", the result is "Error": "Bad", each
-    // part in quotes.
-    std::string description = "\"" + TextOf(box) + "\":";
+    // part in quotes; a part that could not be read stands as <not read: reason>.
+    std::string description = TextOf(box).Shown() + ":";
     for (const std::string& text : texts)
-        description += " \"" + text + "\"";
+        description += " " + text;
     return description;
 }
 
-// OK answers a message box of any style; WM_CLOSE ends the other dialogs.
-void Dismiss(HWND box)
+// Returns the error of a failed post. A box that is already gone needs no answer, so that
+// failure counts as success.
+DWORD PostToBox(HWND box, UINT message, WPARAM wParam)
+{
+    if (PostMessageA(box, message, wParam, 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_WINDOW_HANDLE ? ERROR_SUCCESS : error;
+}
+
+// OK answers a message box of any style; WM_CLOSE ends the other dialogs. Returns the first
+// error, or ERROR_SUCCESS.
+DWORD Dismiss(HWND box)
 {
     // Both are posted rather than sent, so the watch thread never waits on the box's own thread.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    PostMessageA(box, WM_CLOSE, 0, 0);
+    const DWORD okError = PostToBox(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    const DWORD closeError = PostToBox(box, WM_CLOSE, 0);
+    return okError != ERROR_SUCCESS ? okError : closeError;
+}
+
+// Without the event the thread would end at its first wait, so the watch is not made at all.
+HANDLE CreateStopEvent()
+{
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::system_error(int(error), std::system_category(),
+                                "ModalWindowWatch: cannot create the stop event");
+    }
+    return stop;
 }
 
 }  // namespace
@@ -92,22 +149,39 @@
     Report report;
     // Manual reset (TRUE) and unsignalled at first: once set it stays set, so the wait below
     // returns at once from then on.
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = CreateStopEvent();
     std::set<HWND> reported;
+    // Failures already told, so that they are not repeated at every poll; like `reported`, touched
+    // only by the watch thread.
+    std::set<HWND> undismissed;
+    bool lookFailed = false;
     std::thread thread;
 
     void Run(int pollMilliseconds)
     {
         // The wait is also the poll's sleep: only a time-out looks again, while the stop signal or
         // a failed wait ends the thread.
-        while (WaitForSingleObject(stop, DWORD(pollMilliseconds)) == WAIT_TIMEOUT)
+        DWORD waited = WAIT_TIMEOUT;
+        while ((waited = WaitForSingleObject(stop, DWORD(pollMilliseconds))) == WAIT_TIMEOUT)
             LookOnce();
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            Complain("the wait failed, boxes are no longer watched for", error);
+        }
     }
 
     void LookOnce()
     {
         std::vector<HWND> boxes;
-        EnumWindows(&CollectOwnDialog, reinterpret_cast<LPARAM>(&boxes));
+        SetLastError(ERROR_SUCCESS);
+        if (EnumWindows(&CollectOwnDialog, reinterpret_cast<LPARAM>(&boxes))) {
+            lookFailed = false;
+        } else {
+            const DWORD error = GetLastError();
+            if (!lookFailed)
+                Complain("cannot list the windows, boxes may be missed", error);
+            lookFailed = true;
+        }
         for (HWND box : boxes) {
             // A box that does not go at once is dismissed again, but reported once.
             if (reported.insert(box).second) {
@@ -117,7 +191,9 @@
                 std::lock_guard<std::mutex> hold(reportLock);
                 report(description);
             }
-            Dismiss(box);
+            const DWORD error = Dismiss(box);
+            if (error != ERROR_SUCCESS && undismissed.insert(box).second)
+                Complain("cannot dismiss the box " + TextOf(box).Shown(), error);
         }
     }
 };
